The lines that the foreground and replay runs print, "Report: ..." on standard output and "tessalin: ..." on standard error, do not say when they were printed. Anyone who redirects them to files cannot tell how far apart two reports were, or which report goes with which event entry.

Please add an opt-in setting: when the environment variable TESSALIN_PRINT_TIMES is "1", each of these lines should begin with the local date and time to the millisecond. With the variable unset, or set to anything else, the printed lines must stay exactly as they are today.

Two decorators write to the terminal here. `PrintingSender` prints through a static `Print`, which writes "Report: " and the text for each report and then flushes standard output. `PrintingEvents::WriteEvent` writes "tessalin: " and the result of `platform::EntryLine(text)` to standard error, flushes, and passes the entry on to the sink it wraps. Neither line carries a time. On a live terminal that hardly matters, but once the two streams are redirected to separate files, nothing in the text lets a reader line them up again.

The time has to be optional. "Report: " and "tessalin: " stand at the start of their lines today, and scripts or tests may well match on that. I therefore want the default output to be byte for byte what it is now, with the time appearing only when someone asks for it.

The natural place for such a choice would be a parameter of `PrintingSysLog` and `PrintingEventSink`. However, both are declared in a header with the wrapped part as their one argument, and the foreground and replay code calls them that way. A parameter would mean changing the declarations and then passing a command-line option through each of those callers. An environment variable reaches both decorators without touching a signature, and it suits a setting that affects only how terminal output looks. I name it TESSALIN_PRINT_TIMES, after the prefix that the event lines already carry.

Only the exact value "1" turns it on. Treating any non-empty value as on would make "0" enable the times, which would surprise people. An unset variable makes `std::getenv` return null, so that case is checked before the comparison. An empty value, "0" and "yes" all leave the output as it is.

Both decorators need the same decision and the same format, so I put them into one small class, `LinePrefix`, which each decorator holds as a member. It reads the environment once, when the decorator is constructed, and keeps the answer in a const bool. The printing methods can run on different threads, and a const field needs no lock. `platform::DefaultClock()` is documented as thread-safe, and `rtl::DecodeDateTime` is pure arithmetic, so `Text` is safe to call from any of those threads. `Print` can no longer be static because it needs the member, so it becomes a const member function, and calls to it from within the class keep the same form.

The time goes in front of the existing prefix rather than between the prefix and the text. Lines from both streams then start with the same fixed-width field, and a plain text sort of the merged files puts them in time order, apart from lines that share a millisecond and local clock changes. The field holds year, month, day, hours, minutes, seconds and milliseconds, each padded with zeros, followed by one space. I include the date because a foreground run can be left going past midnight.

For a concrete case, take a report with the text "new station" printed on 5 March 2024 at 14:07:09.250. The present code prints "Report: new station", and the new code prints the same while the variable is unset. With the variable set to "1" the line becomes "2024-03-05 14:07:09.250 Report: new station". An event entry "capture lost" written at that moment goes from "tessalin: capture lost" to "2024-03-05 14:07:09.250 tessalin: capture lost". The sink behind it still receives the unmodified text, because the prefix exists only in the `fprintf` call.

`Print` takes a pointer and a count, so one call can cover several reports. I take the time once per call, before the loop, since those reports are printed together and separate clock readings would suggest a precision that is not there. The prefix records when a line is printed, not when a frame was captured, which matters for a replay: its times are those of the replay run. Each line must still come out of a single `printf` or `fprintf` call. Printing the time separately would let another thread's output land between the time and its text.

A test should pin down the default first: with the variable unset, and again with it set to "0", the captured output equals the present text exactly. With "1", it should check that a report line and an event line each match the date and time pattern followed by the old line, and that the wrapped sink gets the text without a time. Because the clock is the system's, the test should match the shape of the time and not its value. It also has to set the variable before it creates the decorator, since a later change has no effect on one that already exists.

@@ -1,16 +1,47 @@
 #include "service/Printing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/EventLog.h"
+#include "rtl/DateTime.h"
+#include "rtl/SysUtils.h"
 
 namespace service {
 namespace {
 
+// Set to "1" in the environment, it has every printed line begin with the
+// local time, so that output kept in files tells when each line was printed.
+constexpr char kTimesVariable[] = "TESSALIN_PRINT_TIMES";
+
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What a printed line begins with: nothing, or the local time when that is
+// wanted. The environment is read once, when the decorator is made; Text
+// may be called from any thread.
+class LinePrefix {
+ public:
+  LinePrefix() : timed_(TimesWanted()) {}
+  // For lines printed now: "2024-03-05 14:07:09.250 " for example, or "".
+  std::string Text() const {
+    if (!timed_) return std::string();
+    const rtl::TDateTimeParts now = rtl::DecodeDateTime(platform::DefaultClock().Now());
+    return rtl::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.Year, now.Month, now.Day,
+                       now.Hour, now.Minute, now.Second, now.Millisecond);
+  }
+
+ private:
+  const bool timed_;
+};
+
 // The foreground run prints every report on standard output as well as
-// sending it.
+// sending it, after the time when kTimesVariable asks for it.
 class PrintingSender : public watch::SysLogSender {
  public:
   explicit PrintingSender(std::unique_ptr<watch::SysLogSender> inner) : inner_(std::move(inner)) {}
@@ -52,27 +83,36 @@
   }
 
  private:
-  static void Print(const std::string* texts, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::printf("Report: %s\n", texts[i].c_str());
+  // Reports printed together carry one time. Each line is one printf, so
+  // that other threads' output cannot part it from its time.
+  void Print(const std::string* texts, size_t count) const {
+    const std::string prefix = prefix_.Text();
+    for (size_t i = 0; i < count; ++i) {
+      std::printf("%sReport: %s\n", prefix.c_str(), texts[i].c_str());
+    }
     std::fflush(stdout);
   }
 
   std::unique_ptr<watch::SysLogSender> inner_;
+  const LinePrefix prefix_;
 };
 
 // The foreground run's event-log entries are printed on standard error as
-// well.
+// well, after the time when kTimesVariable asks for it. The wrapped sink
+// gets the text without it.
 class PrintingEvents : public watch::EventSink {
  public:
   explicit PrintingEvents(watch::EventSink& inner) : inner_(inner) {}
   void WriteEvent(uint16_t type, uint32_t id, const std::string& text) override {
-    std::fprintf(stderr, "tessalin: %s\n", platform::EntryLine(text).c_str());
+    std::fprintf(stderr, "%stessalin: %s\n", prefix_.Text().c_str(),
+                 platform::EntryLine(text).c_str());
     std::fflush(stderr);
     inner_.WriteEvent(type, id, text);
   }
 
  private:
   watch::EventSink& inner_;
+  const LinePrefix prefix_;
 };
 
 }  // namespace
